Removing glyphs from an OrvGlyphArray works, but the code that decides which glyphs to delete is harder to follow than the rule it implements. RemoveAt collects, filters, sorts, deduplicates and searches a list, SetSize clamps the same value twice, and Drop looks at its share entry in several separate steps. Please simplify this path so that the ownership rule can be read directly from the code, because a mistake here means a leak or a double delete. Which glyphs are deleted must not change, and large removals must stay fast. The order of deletion within one removal may change.

The rule behind RemoveAt is short: of the glyphs in the removed slots, drop each distinct non-null one that no remaining slot holds. The present code gets there through a sorted vector. It copies the non-null pointers with copy_if, sorts them, erases duplicates with unique, and then calls equal_range for every remaining slot to cut that slot's glyph out of the vector. Each step is correct, but most of them exist only to make a vector behave like a set.

So I make dropped an std::unordered_set of OrvGlyph pointers, built directly from the removed range. Duplicates vanish on construction, one erase of nullptr replaces the filtering lambda, and the loop over the remaining slots becomes a plain erase by key. The set must still be filled before Slots::RemoveAt, because the base class shifts the later slots over the removed ones. Nulling the slots behind the new end also stays, since the array may grow over them again.

Take slots A, B, A and remove index 0. Today the vector holds A, sorting and deduplicating leave it alone, the remaining slots are B and A, and the equal_range for A empties the vector, so nothing is dropped. With the set, dropped starts as {A}, erasing B does nothing, erasing A empties it, and again nothing is dropped. Now take A, A, null, B and remove three slots from index 0. Today the vector is A, A, then A after unique, and A is dropped once. The set starts as {A, null}, loses null, keeps A because only B remains, and A is also dropped once.

A plain std::find over the remaining slots for each removed glyph would need no container for lookups, but it costs the product of both counts, and the existing comment explicitly cares about removing many slots from a large array. A hash set keeps the expected work proportional to the number of slots visited. It also avoids shifting the tail of the vector each time a kept glyph is erased from the middle. What changes is the order of the Drop calls: it follows addresses today and becomes unspecified. Address order was never meaningful to a caller, and each Drop concerns only its own glyph, so I accept that.

In SetSize, std::max(newSize, 0) appears twice in one call, and the condition compares the unclamped value. I compute the clamped size once as kept and use it for both the comparison and the arguments. With size 5 and newSize -1, both versions call RemoveAt(0, 5). The one difference is an empty array with a negative size: today -1 < 0 leads to RemoveAt(0, 0), which does nothing, and now the call is skipped. Slots::SetSize still receives the original newSize and newGrowBy, and it treats any size of zero or less as zero itself.

Drop finds the entry in shares_, computes alone, erases the entry if it exists, and only then deletes. unordered_map::extract expresses this in one step: it takes the entry out of the map and returns a node handle, which is empty if there was none. The handle still owns the shared pointer while the condition is evaluated, so use_count() gives the same number as before. If two arrays hold a glyph, the first Drop sees 2 and does not delete. Its handle then goes out of scope, so the second array's Drop sees 1 and deletes. Erasing first and checking afterwards would be wrong, because the count would no longer include this array.

The header stays as it is, since these are bodies of existing members and the set is local to RemoveAt. The includes do change: back_inserter and the vector both go, so iterator and vector give way to unordered_set. The algorithm header is still needed for std::max and std::fill_n.

Tests should pin down the ownership rule rather than the container: a glyph held twice survives the removal of one slot, a glyph removed from two slots at once is deleted once, and null slots are harmless. A glyph shared by a copied array should live until the second array lets go of it. For SetSize, a negative size should empty both a filled and an already empty array. No test should depend on the order in which glyphs of one removal are deleted.

@@ -4,8 +4,7 @@
 #include "extrude/OrvGlyph.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
+#include <unordered_set>
 
 OrvGlyphArray::OrvGlyphArray(const OrvGlyphArray& other) : Slots(other)
 {
@@ -34,11 +33,11 @@
 
 void OrvGlyphArray::SetSize(int newSize, int newGrowBy)
 {
-    if (newSize < size)
+    // A negative size counts as zero: with size 5 and newSize -1, RemoveAt(0, 5) drops every slot.
+    const int kept = std::max(newSize, 0);
+    if (kept < size)
     {
-        // Clamps a negative size to zero: with size 5 and newSize -1, RemoveAt(0, 5) drops every
-        // slot.
-        RemoveAt(std::max(newSize, 0), size - std::max(newSize, 0));
+        RemoveAt(kept, size - kept);
     }
     Slots::SetSize(newSize, newGrowBy);
 }
@@ -51,26 +50,22 @@
 
 void OrvGlyphArray::RemoveAt(int index, int count)
 {
-    std::vector<OrvGlyph*> dropped;
     // Collects the glyphs of the removed slots before the base class shifts the later slots over
-    // them.
-    std::copy_if(data.get() + index, data.get() + index + count, std::back_inserter(dropped),
-                 [](const OrvGlyph* glyph) { return glyph != nullptr; });
+    // them. A set holds each glyph only once, and its fast lookup keeps the removal of many slots
+    // from a large array fast.
+    std::unordered_set<OrvGlyph*> dropped(data.get() + index, data.get() + index + count);
+    dropped.erase(nullptr);
     Slots::RemoveAt(index, count);
     // The slots behind the new end become null, because the array may grow over them again and new
     // slots must be null.
     std::fill_n(data.get() + size, count, nullptr);
 
-    // Drop each glyph only once, and keep every glyph that a remaining slot still holds. The glyphs
-    // are sorted so that removing many slots from a large array stays fast.
-    std::sort(dropped.begin(), dropped.end());
-    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    // Keep every glyph that a remaining slot still holds.
     // Example: slots A, B, A with index 0 removed leave B, A, so A is erased from dropped and not
     // deleted.
     for (int kept = 0; kept < size; ++kept)
     {
-        const auto [first, last] = std::equal_range(dropped.begin(), dropped.end(), data[kept]);
-        dropped.erase(first, last);
+        dropped.erase(data[kept]);
     }
     for (OrvGlyph* const glyph : dropped)
     {
@@ -138,15 +133,11 @@
 
 void OrvGlyphArray::Drop(OrvGlyph* glyph)
 {
-    const auto share = shares_.find(glyph);
-    // Not in shares_ means never shared; a use count of 1 means only this array still holds the
-    // share.
-    const bool alone = share == shares_.end() || share->second.use_count() == 1;
-    if (share != shares_.end())
-    {
-        shares_.erase(share);
-    }
-    if (alone)
+    // Takes the entry out of shares_. This array's share ends when the function returns, so the use
+    // count below still includes it.
+    const auto share = shares_.extract(glyph);
+    // No entry means never shared; a use count of 1 means only this array still holds the share.
+    if (share.empty() || share.mapped().use_count() == 1)
     {
         delete glyph;
     }
